Enemies that the rules let pick up weapons behave poorly around them. Several of them walk to the same knife even when another lies near. They walk to a weapon that a fighter is standing on, although the comment there says they do not. Once armed, they swing at any distance and never throw, even with a throw action in their file.

Share the lying weapons out, one enemy to each, closest pair first. Leave alone a weapon under a fighter who is up. Let an armed enemy throw when its fighter is over 200 pixels away and within 20 in depth.

The need shows in how `seekWeapon` chooses. It looks at one enemy, walks over `lyingItems`, and keeps the nearest weapon within `kSeekX` and `kSeekZ`. Nothing in that search looks at any other character. Two enemies close to one weapon therefore reach the same answer and both walk to it, and the loser has wasted the whole walk, because a seeking enemy does not run its ordinary behaviour in that frame.

The second fault sits in the same search. Its comment says the chosen weapon is "not one a fighter stands on", but the loop tests only the kind, the uses left, the height and the distance. An enemy thus walks straight at a fighter who can take the weapon with one press, and it does not fight on the way. I take the comment as the intended rule and make the code follow it.

The third gap is in `armEnemyAttack`. When an enemy begins an attack with a weapon in hand, that attack is replaced by `w->action` and one use is spent, whatever the distance. The weapon's `throwAction` is consulted for the player in `controlItems`, but not here. An attack rule that fires from far away therefore probably turns into a swing at empty air.

For the sharing, the simplest idea is to skip a weapon when some other enemy stands nearer to it. That gives wrong answers when the nearer enemy is itself better served by another weapon: the skipped one would then be fetched by nobody. Instead I collect every pair of a seeking enemy and a weapon in its range, take the pair with the smallest distance, drop the other pairs that share its enemy or its weapon, and repeat until the enemy in question is served or no pair is left.

Take a weapon at x 350 and another at x 700, with enemy A at x 400 and enemy B at x 500, all at z 300. Today A measures 50 to the first weapon, and B measures 150 to the first and 200 to the second, so both walk to x 350. With the sharing, A takes the pair at 50, which removes B's pair at 150, and B is left with the weapon at x 700. If the second weapon did not exist, B would get nothing and `seekWeapon` would return false, so B would go on with its ordinary behaviour.

An enemy on its own has to choose as it does now. Its pairs are gathered in the order the weapons lie, and `std::min_element` returns the first of equal minima, so the nearest weapon still wins and a tie still goes to the first one lying. Between two enemies at equal distance, the one earlier in `charas` wins. That order is stable, so the same world always gives the same answer.

I keep no record of who is after what. The world can be saved and restored between frames, and a remembered claim would need a place in the saved state, which I have no reason to change. Working the sharing out from positions for each seeker repeats some work, but it involves only the enemies near a few weapons, and it stops at once when no weapon is free to take. It also corrects itself: when one enemy takes its weapon, the next enemy in the same frame sees the shorter list.

A rival should count only if it could really go. The conditions `seekWeapon` checks for its own enemy, namely a named kind, empty hands, standing or walking, no hit-stop, hit points left and feet on the ground, become one shared test applied to the rivals as well. The world also keeps enemies of a later stretch and enemies caught in a grip from seeking, so I exclude both as rivals; otherwise an enemy that cannot move would reserve a weapon. A rival in the middle of an attack gives up its claim until it stands again, which seems right to me.

For a weapon under a fighter, I use the same distances that decide whether a character can take an item, `kPickUpX` and `kPickUpZ`. The fighter must be on the ground and not knocked out. A fighter lying down protects nothing, and one jumping over the weapon does not stand on it. I do not ask whether the fighter is already armed: it still stands in the way, and fighting it makes more sense than reaching between its feet. An enemy that is already within reach of such a weapon leaves it too.

That distance test is now needed in three places, so it becomes one helper, and `itemUnderFeet` uses it together with a helper for an item that has landed. The results of `itemUnderFeet` do not change, including its choice of the first matching item in the list. The seeking side gains one small check from this: it now also ignores an item whose object is already finished, as `itemUnderFeet` does today.

For the throw, the weapon leaves the hand entirely, so it should happen only when a swing is hopeless and the throw has a fair chance. I require more than 200 pixels along the ground and at most 20 in depth, since a thrown weapon probably flies along x. An enemy at x 500, z 300 with three uses left, attacking a fighter at x 250, z 310, swings today and keeps two uses. With the change it throws and is empty-handed. With the fighter at x 300 the distance is exactly 200, so it still swings.

The fighter aimed at comes from `targetFor`, which gives the nearest one that has not fallen, and I ask for it only when the world has fighters at all. The enemy turns to face that fighter first, because a throw in the wrong direction loses the weapon for nothing. A weapon without a throw action, or an enemy whose file does not fill that action, falls through to the swing. The check that the swing action is filled moves below the throw, so a file with only the throw can still use it from afar.

The player's throw and the enemy's throw start in the same way: set the throw action and stop the movement. I put that and the question of whether a throw is possible into two helpers, and `controlItems` calls them. The order there stays as it is: turn if back is held, start the action, drop the weapon from the hand, consume the key. The enemy's swing keeps its present handling and does not stop the enemy's movement, since changing that is a separate question.

Tests should drive this through whole frames. One should place two enemies and one weapon and check that only the nearer approaches it, and another should add a second weapon and check that each enemy ends up with its own. A fighter standing on the weapon should keep an enemy off it, and the same fighter knocked out should not. For the throw, distances of 200 and just above it, and depths of 20 and just above it, pin the limits, along with a weapon that has no throw action.

@@ -3,8 +3,10 @@
 // until a fighter standing on one presses punch and takes it (food heals,
 // treasure scores, a weapon is held); a held weapon changes the punch until its
 // uses are spent, and falls to the ground when its holder is knocked down.
-// Enemies of the kinds the rules name go for weapons lying near. Played only in
-// a folder whose rules name items or breakable props.
+// Enemies of the kinds the rules name go for weapons lying near, one enemy to a
+// weapon, and leave alone one a fighter stands on; an armed enemy swings its
+// weapon at a fighter near it and throws it at one far off. Played only in a
+// folder whose rules name items or breakable props.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,9 @@
 // How far an enemy that picks weapons looks for one, along the ground and in depth.
 constexpr double kSeekX = 240, kSeekZ = 80;
 constexpr double kSeekWalkZ = 1;
+// An armed enemy throws its weapon at a fighter farther than this along the
+// ground (a swing would not meet it) and no farther than this in depth.
+constexpr double kThrowX = 200, kThrowZ = 20;
 // A broken prop's item lands this far in front of its body.
 constexpr double kDropFront = 16;
 
@@ -32,6 +37,86 @@
 
 bool knockedOut(const Chara& c) {
   return c.finished || c.hp < 1 || c.action == kDeathAction || (c.knockDownAction() >= 0 && c.action == c.knockDownAction());
+}
+
+bool isWeapon(const World& world, const World::LyingItem& l) {
+  return world.rules.items.items[static_cast<size_t>(l.item)].kind == ItemKind::Weapon;
+}
+
+// Whether the item lies on the ground (not still in the air), where it can be taken.
+bool landed(const World::LyingItem& l) { return !l.obj->finished && l.obj->y >= 0; }
+
+// Whether `c` stands close enough to the item to take it.
+bool withinReach(const Chara& c, const World::LyingItem& l) {
+  return std::fabs(l.obj->x - c.x) <= World::kPickUpX && std::fabs(l.obj->z - c.z) <= World::kPickUpZ;
+}
+
+// Whether a fighter who is up stands on the item.
+bool underAFighter(const World& world, const World::LyingItem& l) {
+  for (size_t i = 0; i < world.fighterCount(); ++i) {
+    const Chara& f = *world.charas[i];
+    if (!knockedOut(f) && f.y >= 0 && withinReach(f, l)) return true;
+  }
+  return false;
+}
+
+// Whether the enemy is of a kind that picks weapons, has none, and is free to walk to one.
+bool seeksWeapon(const World& world, const Chara& e) {
+  if (!e.data || !world.rules.items.picksWeapons(e.data->name)) return false;
+  return !world.weaponOf(&e) && standing(e) && e.freeze <= 0 && e.hp >= 1 && e.y >= 0;
+}
+
+// An enemy and a weapon in its sight.
+struct Goal {
+  const Chara* seeker;
+  size_t lying;  // index into the world's lyingItems
+  double distance;
+};
+
+// The weapon enemy `e` goes for (an index into the world's lyingItems), or -1.
+// The weapons are shared out one to an enemy, the closest pair first (ties: the
+// enemy first in the world's list, then the weapon first lying). It is worked
+// out from where everybody stands now; nothing is kept from frame to frame.
+int32_t weaponFor(const World& world, const Chara& e) {
+  std::vector<size_t> weapons;
+  for (size_t i = 0; i < world.lyingItems.size(); ++i) {
+    const World::LyingItem& l = world.lyingItems[i];
+    if (isWeapon(world, l) && l.uses >= 1 && landed(l) && !underAFighter(world, l)) weapons.push_back(i);
+  }
+  if (weapons.empty()) return -1;
+  std::vector<Goal> goals;
+  for (size_t i = world.fighterCount(); i < world.charas.size(); ++i) {
+    const Chara& c = *world.charas[i];
+    // One that is held, or whose stretch has not come, keeps no weapon from the others.
+    if (!seeksWeapon(world, c) || !world.stretchAwake(c) || world.gripOf(&c)) continue;
+    for (const size_t at : weapons) {
+      const Obj& o = *world.lyingItems[at].obj;
+      const double dx = std::fabs(o.x - c.x), dz = std::fabs(o.z - c.z);
+      if (dx > kSeekX || dz > kSeekZ) continue;
+      goals.push_back({&c, at, dx + dz});
+    }
+  }
+  while (!goals.empty()) {
+    const Goal next = *std::min_element(goals.begin(), goals.end(),
+                                        [](const Goal& a, const Goal& b) { return a.distance < b.distance; });
+    if (next.seeker == &e) return static_cast<int32_t>(next.lying);
+    std::erase_if(goals, [&](const Goal& g) { return g.seeker == next.seeker || g.lying == next.lying; });
+  }
+  return -1;
+}
+
+// Whether weapon `w` can be thrown and the file of `c` fills the action for it.
+bool canThrow(const Chara& c, const ItemRules::Weapon& w) { return w.throwAction >= 0 && fills(c, w.throwAction); }
+
+// Starts the throw, standing still; the caller takes the weapon from the hand.
+void startThrow(Chara& c, const ItemRules::Weapon& w) {
+  c.setAction(w.throwAction);
+  c.vx = c.vz = 0;
+}
+
+// Whether `target` is too far from the enemy for a swing, and level enough with it for a throw.
+bool inThrowingRange(const Chara& e, const Chara& target) {
+  return std::fabs(target.x - e.x) > kThrowX && std::fabs(target.z - e.z) <= kThrowZ;
 }
 
 }  // namespace
@@ -115,10 +200,8 @@
   const bool armed = weaponOf(&taker) != nullptr;
   for (size_t i = 0; i < lyingItems.size(); ++i) {
     const LyingItem& l = lyingItems[i];
-    const ItemRules::Item& kind = rules.items.items[static_cast<size_t>(l.item)];
-    if (kind.kind == ItemKind::Weapon && (armed || l.uses < 1)) continue;  // one weapon at a time; a spent one is nothing
-    if (l.obj->finished || l.obj->y < 0) continue;  // still in the air
-    if (std::fabs(l.obj->x - taker.x) <= kPickUpX && std::fabs(l.obj->z - taker.z) <= kPickUpZ)
+    if (isWeapon(*this, l) && (armed || l.uses < 1)) continue;  // one weapon at a time; a spent one is nothing
+    if (landed(l) && withinReach(taker, l))
       return static_cast<int32_t>(i);
   }
   return -1;
@@ -176,28 +259,18 @@
 }
 
 bool World::seekWeapon(Chara& e) {
-  if (!e.data || rules.items.pickers.empty() || !rules.items.picksWeapons(e.data->name)) return false;
-  if (weaponOf(&e) || !standing(e) || e.freeze > 0 || e.hp < 1 || e.y < 0) return false;
-  // The nearest weapon in sight (ties: the first lying), not one a fighter stands on.
-  const LyingItem* best = nullptr;
-  double bestDistance = 0;
-  for (const LyingItem& l : lyingItems) {
-    if (rules.items.items[static_cast<size_t>(l.item)].kind != ItemKind::Weapon || l.uses < 1 || l.obj->y < 0) continue;
-    const double dx = std::fabs(l.obj->x - e.x), dz = std::fabs(l.obj->z - e.z);
-    if (dx > kSeekX || dz > kSeekZ) continue;
-    if (!best || dx + dz < bestDistance) {
-      best = &l;
-      bestDistance = dx + dz;
-    }
-  }
-  if (!best) return false;
-  if (std::fabs(best->obj->x - e.x) <= kPickUpX && std::fabs(best->obj->z - e.z) <= kPickUpZ) {
-    takeItem(e, static_cast<size_t>(best - lyingItems.data()));
+  if (!seeksWeapon(*this, e)) return false;
+  // Its share of the weapons in sight, not one a fighter stands on; without one it fights on as it is.
+  const int32_t goal = weaponFor(*this, e);
+  if (goal < 0) return false;
+  const LyingItem& weapon = lyingItems[static_cast<size_t>(goal)];
+  if (withinReach(e, weapon)) {
+    takeItem(e, static_cast<size_t>(goal));
     return true;
   }
   // Walk to it at the enemy's own pace.
   const double walk = e.data ? rules.paceOf(e.data->name).walkSpeed : 1.5;
-  const double dx = best->obj->x - e.x, dz = best->obj->z - e.z;
+  const double dx = weapon.obj->x - e.x, dz = weapon.obj->z - e.z;
   if (e.action != kWalkAction) e.setAction(kWalkAction);
   e.setFacing(dx >= 0 ? 0 : 1);
   const double vz = std::fabs(dz) <= kPickUpZ / 2 ? 0 : (dz > 0 ? kSeekWalkZ : -kSeekWalkZ);
@@ -211,7 +284,16 @@
   auto held = heldWeaponOf(&e);
   if (held == heldWeapons.end()) return;
   const ItemRules::Weapon* w = rules.items.weaponOf(held->item);
-  if (!w || !fills(e, w->action)) return;
+  if (!w) return;
+  // A swing would not meet a fighter far off: the weapon is thrown at it, and gone from the hand.
+  const Chara* target = fighterCount() > 0 ? targetFor(e.x, e.z) : nullptr;
+  if (target && canThrow(e, *w) && inThrowingRange(e, *target)) {
+    e.setFacing(target->x >= e.x ? 0 : 1);
+    startThrow(e, *w);
+    heldWeapons.erase(held);
+    return;
+  }
+  if (!fills(e, w->action)) return;  // this enemy cannot swing it: its own attack
   e.setAction(w->action);
   if (--held->uses <= 0) heldWeapons.erase(held);
 }
@@ -230,10 +312,9 @@
   if (!w) return false;
   const bool backHeld = f.facing == 0 ? keys.a : keys.d;
   const bool fwdHeld = f.facing == 0 ? keys.d : keys.a;
-  if ((backHeld || fwdHeld) && w->throwAction >= 0 && fills(f, w->throwAction)) {
+  if ((backHeld || fwdHeld) && canThrow(f, *w)) {
     if (backHeld) f.turnAround();
-    f.setAction(w->throwAction);
-    f.vx = f.vz = 0;
+    startThrow(f, *w);
     heldWeapons.erase(held);  // thrown: gone from the hand
     s.hud.consumeJ();
     return true;
